An export does avoidable work around its writes. When a backup has to be made, the export works out the backup names twice and looks up backups it has already found a second time. It copies the backup list just to record the export, and it builds the closing notice from temporary strings. The bytes already written also stay in memory while that notice waits for the player. Please trim this overhead. After making backups, only those that were missing need confirming in the fresh listing. Notice text, refusals and the order of the steps must stay as they are.

The export's large costs are probably in planning the pictures and writing the files, and that work is done by functions called from here. What this code controls is the bookkeeping around those calls: checking backups, handing the backup list to the record, composing the notice, and deciding how long the plan's data lives. Each of these does a little more than it needs to. The gain is modest, but it needs no new machinery and changes nothing the player reads.

The clearest waste is in BackUp. It loops over kExportedGameFiles, calls BackupName for each name and asks the listing whether that backup exists. If at least one was missing, it reads the directory again and then repeats the whole loop, with a new BackupName call and a new Exists call for every file. The cause is that made is only a bool: it remembers that something was missing, but not what, so the second loop has to ask about everything.

Seven data files are exported, and start-up backs up four of them, so a typical first export finds three backups missing: those of starname.lbx, shipname.lbx and racesel.lbx. The present code then makes 14 BackupName calls and, if all goes well, 14 lookups. If made holds the names of the missing backups instead, the same case takes 7 BackupName calls and 10 lookups. With no backups at all, the lookups stay at 14 but the name calls still halve. With every backup present, both versions do 7 of each and return before the second reading.

I keep the second reading of the directory. The listing in hand predates the copies, so it cannot show whether they succeeded, and the planning step works from the refreshed listing. Confirming each copy with a direct file test would look cheaper, but game file names match without regard to letter case, and the listing is what resolves that. Saving the directory read that way would risk a wrong answer.

Checking only the missing backups narrows one thing: if a backup found in the first listing disappears before the second, BackUp no longer returns false for it. That fits the documented meaning of false, which is that a backup could not be made. During an export the game directory's lock is held at that point, so another run of the program should not interfere. The planning step is also documented to refuse a backup that the restore would refuse, and it works from the fresh listing, though how it treats a vanished backup still has to be checked.

Joined builds a separator string and then a concatenated string for every part, only to append the result and discard both. Notice adds further temporaries through its chain of plus operators. Appending each piece straight to the final text avoids them. I also want to reserve the space once, which needs an upper bound on the joined length: the sizes of the parts plus one separator per part. For "ESTRINGS.LBX" and "RACES.LBX" with ", " that bound is 25 characters, while the joined text has 23. A slightly generous bound is fine, since it only sizes the buffer.

One detail of Joined must survive. It leaves out the separator while the accumulated text is still empty, not merely before the first part, so an empty first part followed by "a" gives "a". An appending version starts with text already in the buffer, so it has to compare the current size with the size at its own start. For that input the size has not moved when "a" arrives, and the result is again "a" with no separator. The wording and punctuation of the notice stay the same, including the condition that leaves out "Not written" when that list is empty.

RecordExportUnderway receives a temporary InterruptedExport into which plan.backups is copied string by string. The steps after it use the plan's writes and, for the notice, writtenFiles and notWritten, so the backup names can be moved into the record. If recording throws, the function refuses and returns, so the emptied list is not read on that path either.

The last point is memory. The plan owns the bytes of every write, including the converted pictures, and it lives until ExportRaces returns. The closing notice is a modal box, so those bytes stay allocated until the player dismisses it. Clearing plan.writes destroys the writes and frees their bytes. I do this after writing.reset(), so that freeing memory does not lengthen the time the lock is held. When a write fails, the plan stays alive during that warning, and I leave this case alone because it is rare and the function returns right afterwards.

Tests should pin down behaviour rather than counts. One should start with some backups present and some missing, and expect success with the existing ones untouched. Another should make one copy fail and expect the refusal that not all files could be backed up. A third should compare the full notice text, once with an empty notWritten and once with two entries, so that the separators and full stops are fixed exactly. The record of an export under way should still list every backup name after the move, which a run stopped among its writes can show.

@@ -7,9 +7,12 @@
  */
 #include "game/RaceExport.h"
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -23,10 +26,20 @@
 
 constexpr const char* kTitle = "ExportRace";
 
-std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string text;
-  for (const auto& part : parts) text += (text.empty() ? "" : std::string(separator)) + part;
-  return text;
+// The most that AppendJoined adds to a text for these parts.
+std::size_t JoinedSize(const std::vector<std::string>& parts, std::string_view separator) {
+  std::size_t size = parts.size() * separator.size();
+  for (const auto& part : parts) size += part.size();
+  return size;
+}
+
+// Appends the parts straight to the text, the separator between them.
+void AppendJoined(std::string& text, const std::vector<std::string>& parts, std::string_view separator) {
+  const auto start = text.size();
+  for (const auto& part : parts) {
+    if (text.size() != start) text += separator;
+    text += part;
+  }
 }
 
 // Fit only for use before the first write to a game file, since its message promises that nothing
@@ -35,20 +48,22 @@
 
 // Backs up what has no backup yet; the listing is read again when a backup was made.
 bool BackUp(const Workspace& ws, const fs::path& gameDir, std::optional<GameDirectoryListing>& files) {
-  bool made = false;
+  std::vector<std::string> made;  // the names of the backups that were missing
   for (const auto name : kExportedGameFiles) {
+    auto backup = BackupName(name);
     // A backup that exists is left as it is; copying again after an export would replace the
     // earlier contents with exported ones.
-    if (files->Exists(BackupName(name))) continue;
+    if (files->Exists(backup)) continue;
     BackupFile(ws, gameDir, name);
-    made = true;
+    made.push_back(std::move(backup));
   }
-  if (!made) return true;
+  if (made.empty()) return true;
   // The listing in hand was read before the copies were made, so only a fresh one can show whether
   // they are there. ExportRaces then plans from this refreshed listing.
   files.emplace(gameDir);
-  for (const auto name : kExportedGameFiles) {
-    if (!files->Exists(BackupName(name))) return false;
+  // The backups found above need no second look.
+  for (const auto& backup : made) {
+    if (!files->Exists(backup)) return false;
   }
   return true;
 }
@@ -68,9 +83,21 @@
 }
 
 std::string Notice(const fs::path& gameDir, const ExportPlan& plan) {
-  auto text = "The races of the 13 slots were written into " + Quoted(DirectoryText(gameDir)) + ": " +
-              Joined(plan.writtenFiles, ", ") + ".";
-  if (!plan.notWritten.empty()) text += "\nNot written: " + Joined(plan.notWritten, "; ") + ".";
+  constexpr std::string_view kWritten = "The races of the 13 slots were written into ";
+  constexpr std::string_view kNotWritten = "\nNot written: ";
+  const auto directory = Quoted(DirectoryText(gameDir));
+  std::string text;
+  // Room for the whole notice at once; the 4 are the ": " and the two full stops.
+  text.reserve(kWritten.size() + directory.size() + JoinedSize(plan.writtenFiles, ", ") + kNotWritten.size() +
+               JoinedSize(plan.notWritten, "; ") + 4);
+  text.append(kWritten).append(directory).append(": ");
+  AppendJoined(text, plan.writtenFiles, ", ");
+  text += '.';
+  if (!plan.notWritten.empty()) {
+    text += kNotWritten;
+    AppendJoined(text, plan.notWritten, "; ");
+    text += '.';
+  }
   return text;
 }
 
@@ -122,7 +149,8 @@
   try {
     // Must come before the first write, so that a run killed among the writes leaves a record for
     // FindInterruptedExport to find.
-    RecordExportUnderway(ws, {gameDir, plan.backups});
+    // The record is the last to need the backups' names, so it takes them.
+    RecordExportUnderway(ws, {gameDir, std::move(plan.backups)});
   } catch (const FileError& error) {
     return Refuse(
         ws, std::string("the record that lets an interrupted export be repaired cannot be written: ") + error.what());
@@ -131,6 +159,8 @@
   // Released once the writes are done, so the directory is not held while the closing messages are
   // shown.
   writing.reset();
+  // Nor is the memory of the bytes written, which nothing below reads.
+  plan.writes.clear();
   if (!ForgetInterruptedExport(ws)) {
     ws.ui.Warn(kTitle, "The export is complete, but its record " +
                            Quoted(ws.InDataDir(std::string(kExportUnderwayRecord))) +
